During the kaleidoscope pause the screen can seem to stand still although the drawing goes on. On a 16-colour screen a segment may get the colour of the background, or the colour of the segment before it. A segment also keeps using up drawing steps after both its ends have passed beyond the same edge of the screen.

On 16-colour screens, a new segment should differ in colour from the background and from its predecessor. On any screen, a segment that has left in this way should make room for the next one. Background changes may therefore come sooner, but the number of drawing steps must not grow.

The pause is a reward, so what matters is that the child sees something happening. DrawPattern chooses a background with Between(0, 15) and passes it straight to bgi::SetBkColor without keeping the value. The colour of each segment comes from Between(1, bgi::GetMaxColor()), which knows neither the background nor the colour used before it. The inner loop then runs until s.steps or budget reaches zero or a key is pressed, and it does not ask whether the segment is still on the screen.

The colour problem follows from the palette. SetBkColor sets palette entry 0, and on a 16-colour screen drawing colour 4 on background 4 should look exactly like the background, assuming the other entries hold their default colours. One segment in fifteen meets this whenever the background is not 0. A repeat of the previous colour is milder: the lines show, but where they cross the previous segment they merge with it, and the new segment is hard to notice.

The off-screen problem is a matter of arithmetic. On the 640 x 480 screen cx is 319, so in viewport coordinates the screen runs from -319 to 320. Take x1 = 300 with dx1 = 7, x2 = 310 with dx2 = 5, and steps = 100. After three steps the ends are at 321 and 325, so neither the segment nor any of its mirror images can show. The present loop still goes through the remaining 97 steps. At 15 ms each, that is about a second and a half in which nothing new appears.

For the colour, I want a single draw among the colours that are allowed, so that each of them stays equally likely. Drawing again until the colour fits would be shorter, but it would use a varying number of random values, and it could run forever with a draw script that keeps returning the same number. Moving a clashing colour on to its neighbour would make that neighbour more likely than the rest. So NewColour counts the usable colours, draws a position among them and walks to it.

With background 4 and previous colour 9, there are 13 usable colours. Today a draw of 4 gives colour 4, which cannot be seen. With NewColour, position 4 gives colour 5, because 4 is passed over, and position 9 gives colour 11, because both 4 and 9 are passed over. Background 0 is outside the drawing colours anyway, and the starting value 0 for the previous colour excludes nothing, so the first segment of a pause on background 0 still chooses among all 15.

Two-colour screens need a separate answer. Their only drawing colour is 1, so excluding anything could leave no colour at all. When GetMaxColor gives less than 3, NewColour therefore draws exactly as the present line does. Three is the smallest highest colour that always leaves a choice after two exclusions. This means that the colour guarantee holds on 16-colour screens, while ending off-screen segments works on any screen.

For leaving the screen, I test whether both ends lie beyond the same edge. If they do, the whole line between them lies there too, and the mirror images are out for the same reason. Asking only that each end is outside would be wrong: with one end past the right edge and the other below the bottom, the line can still cut across a corner. Such a segment carries on until the stricter condition holds or its steps run out. The test is final only if an end never returns. The ends move straight on by fixed amounts, and they probably all start on the screen, which I have to confirm in NewSegment.

The limits need care, because cx and cy are rounded down. With a highest x of 639, the right side reaches 320 from the origin while the left side reaches only 319. I use GetMaxX() - cx and GetMaxY() - cy, the larger reach, for both directions. A line at exactly 320 still shows in one of its mirror images and must not count as gone. On the left this can at most keep a segment for a little longer than necessary, which is harmless.

The check belongs in the condition of the inner loop, ahead of the key test. The budget keeps the steps that the segment did not use, and later segments spend them, so the limit of kKaleidoscopeSteps stands and a key still ends the drawing. The side effect is that more segments fit into a pause. Since clear_countdown is probably counted per segment, the screen is cleared and the background changes sooner. I accept this, because it also makes the pause livelier. The same seed will give a different picture, so any check tied to an exact picture has to be looked at.

A test can use a draw script to pin this down. A script that gives background 4 should never lead to drawing colour 4, and two segments in a row should differ in colour. A segment with the numbers above should be followed by a new one after its third step, while a segment with one end still on the screen should go on. A two-colour screen should keep drawing in colour 1.

@@ -15,6 +15,27 @@
 // A whole number from low to high, both included, each equally likely.
 int Between(int low, int high) {
   return low + static_cast<int>(tasks::RandomBelow(static_cast<uint32_t>(high - low + 1)));
+}
+
+// A drawing colour other than the background's and the previous segment's, each of the rest
+// equally likely, in a single draw. A two-colour screen has only its colour 1 to give.
+int NewColour(int background, int previous) {
+  const int max_colour = bgi::GetMaxColor();
+  if (max_colour < 3) return Between(1, max_colour);
+  const auto usable = [background, previous](int colour) {
+    return colour != background && colour != previous;
+  };
+  int choices = 0;
+  for (int colour = 1; colour <= max_colour; ++colour) {
+    if (usable(colour)) ++choices;
+  }
+  int position = Between(1, choices);
+  int colour = 0;
+  while (position > 0) {
+    ++colour;
+    if (usable(colour)) --position;
+  }
+  return colour;
 }
 
 struct Segment {
@@ -37,6 +58,16 @@
   return s;
 }
 
+// True once both ends lie beyond the same edge, where neither the segment nor a mirror image
+// of it shows. The ends start on the screen and move straight on, so they never come back.
+// The reaches are the largest distances from the origin that are still on the screen.
+bool LeftScreen(const Segment& s, int reach_x, int reach_y) {
+  const auto beyond = [](int a, int b, int reach) {
+    return (a > reach && b > reach) || (a < -reach && b < -reach);
+  };
+  return beyond(s.x1, s.x2, reach_x) || beyond(s.y1, s.y2, reach_y);
+}
+
 void DrawMirrored(const Segment& s) {
   bgi::Line(-s.x1, -s.y1, -s.x2, -s.y2);
   bgi::Line(-s.x1, s.y1, -s.x2, s.y2);
@@ -49,16 +80,26 @@
   const auto cy = static_cast<int16_t>(bgi::GetMaxY() / 2);
   uint16_t budget = kKaleidoscopeSteps;
   uint16_t clear_countdown = 0;
+  // The centre is rounded down, so the right and bottom sides reach at least as far as the
+  // left and top ones.
+  const int reach_x = bgi::GetMaxX() - cx;
+  const int reach_y = bgi::GetMaxY() - cy;
+  int background = 0;
+  int colour = 0;  // of the latest segment; 0 before the first
   bgi::SetViewPort(cx, cy, bgi::GetMaxX(), bgi::GetMaxY(), false);
   while (budget > 0 && !con::KeyPressed()) {
     if (clear_countdown == 0) {
-      bgi::SetBkColor(Between(0, 15));
+      background = Between(0, 15);
+      bgi::SetBkColor(background);
       bgi::ClearDevice();
       clear_countdown = static_cast<uint16_t>(Between(6, 29));
     }
     Segment s = NewSegment(cx, cy);
-    bgi::SetColor(Between(1, bgi::GetMaxColor()));
-    while (s.steps > 0 && budget > 0 && !con::KeyPressed()) {
+    colour = NewColour(background, colour);
+    bgi::SetColor(colour);
+    // A segment that has left the screen makes way for the next one, which gets the steps it
+    // did not use.
+    while (s.steps > 0 && budget > 0 && !LeftScreen(s, reach_x, reach_y) && !con::KeyPressed()) {
       con::Delay(kKaleidoscopeStepMs);
       // Straight on: the points may leave the screen, the library cuts the lines there.
       s.x1 = static_cast<int16_t>(s.x1 + s.dx1);
